The calendar library's binding code repeats itself. The required exports are spelled out twice in bind(), once where they are resolved and again in the test that accepts the library, so a new required name can be added in one place and forgotten in the other. Reading the path and scheme settings is also written out separately in prepare() and in the accessors, with the null check repeated in each accessor. State each of these once, so that the next change to an export touches one line. Which libraries are accepted and what the settings read as must stay as they are.

In bind() each of the eight exports gets the same statement: resolve a name, cast the result to the member's type, and store it. After that, a condition names six of the members again to decide whether the library is usable. The cast types are also written by hand, although each one is already fixed by the member it is assigned to. The real weakness is the second list. If someone adds a required export and forgets the condition, bind() returns true with a null pointer in that member, and the mistake shows up only when the pointer is used.

The settings have a smaller version of the same problem. prepare() asks whether the scheme is blank by calling rightTrimmed on scheme_ with kSchemeSize, and scheme() makes the identical call behind a null check. The path has the same pair in prepare() and path(). So the pairing of each pointer with its buffer size is written twice, and the null check is written once per accessor.

For the binding I want a small template that takes the library, the name and a reference to the member. It deduces the pointer type from the member, stores the result and returns whether the name was found. bind() can then start a bool from the first required name and combine the other five into it, so being required is stated on the same line as the name itself. klXPos and klYPos go through the same helper with their results ignored, which keeps them optional. A table of names and pointers would be the other obvious route, but the members have different pointer types, so it would need type erasure and more casts than it saves.

The combination has to use &= and not &&. A chain of && would stop at the first missing name and leave the later members holding whatever they held before, whereas today all eight are assigned on every call. It could also matter for the error text, because QLibrary's errorString() probably reflects the latest resolve in some Qt versions. Keeping all eight calls in their present order avoids having to settle that question. The operands are bools, so &= gives the same truth value as the old condition.

Take a library that exports everything except KalendoScheme. Today scheme_ becomes null, the condition fails, picker_ is cleared and bind() returns false. With the new lines complete turns false at KalendoScheme, the remaining names are still resolved, picker_ is cleared and the result is false again. A library that lacks just klYPos gives true both ways, with yPos_ null. Clearing picker_ still has to happen on failure, since available() tests nothing else, so that assignment and its comment stay.

For the settings, the null check belongs in rightTrimmed, ahead of the strnlen call, which must not receive a null pointer. It returns QString(), exactly what path() and scheme() return for a null pointer now. Both accessors then become a single call, and prepare() can ask scheme().isEmpty() and path().isEmpty() directly. type() reads a byte, not text, so it keeps its own check and its answer of 0. The comment in path() says the same guard holds for all three accessors, which would no longer be true, so it has to be reworded.

prepare() returns early when the library is not available, so its two questions get the same answers as before. A scheme buffer holding only blanks trims to an empty string and is still set to "1", while one holding "1   " reads as "1" and is left alone. A blank path is still filled only when dataFolder is not empty. The desktop program calls load() and then prepare() at start, and neither signature changes.

The existing expectation that scheme() is "1" and type() is 1 after prepare() already covers the defaults. Beyond that, a test should pin down that a library missing one required name is refused and leaves available() false, and that one missing just the position exports is accepted. Calling path(), type() and scheme() on a freshly constructed object should give an empty string, 0 and an empty string, which covers the null check in its new place.

@@ -35,7 +35,18 @@
     target[n] = '\0';
 }
 
+// Points target at the library's export of that name, or sets it to null when there is none; true
+// when the name was found.
+template <typename Pointer>
+bool bindExport(QLibrary& library, const char* name, Pointer& target) {
+    target = reinterpret_cast<Pointer>(library.resolve(name));
+    return target != nullptr;
+}
+
 QString rightTrimmed(const char* text, std::size_t size) {
+    // A buffer that is not bound reads as a null string.
+    if (!text)
+        return QString();
     // strnlen stops at the buffer's end even when no terminator is there, and trailing blanks are
     // dropped, so "1   " reads as "1".
     QString value = QString::fromUtf8(text, static_cast<qsizetype>(strnlen(text, size)));
@@ -83,32 +94,32 @@
 }
 
 bool KalendoLibrary::bind() {
-    // klXPos and klYPos may be missing; the six other names are required.
-    picker_ = reinterpret_cast<Picker>(library_.resolve("KALENDO"));
-    path_ = reinterpret_cast<char*>(library_.resolve("KalendoPath"));
-    type_ = reinterpret_cast<std::uint8_t*>(library_.resolve("KalendoType"));
-    scheme_ = reinterpret_cast<char*>(library_.resolve("KalendoScheme"));
-    returnType_ = reinterpret_cast<std::uint8_t*>(library_.resolve("KalendoReturnType"));
-    returnField_ = reinterpret_cast<char*>(library_.resolve("KalendoReturnField"));
-    xPos_ = reinterpret_cast<std::int32_t*>(library_.resolve("klXPos"));
-    yPos_ = reinterpret_cast<std::int32_t*>(library_.resolve("klYPos"));
-    if (picker_ && path_ && type_ && scheme_ && returnType_ && returnField_)
-        return true;
+    // Every name is resolved, even after one is missing. klXPos and klYPos may be missing, so they
+    // do not count towards complete; the six other names are required.
+    bool complete = bindExport(library_, "KALENDO", picker_);
+    complete &= bindExport(library_, "KalendoPath", path_);
+    complete &= bindExport(library_, "KalendoType", type_);
+    complete &= bindExport(library_, "KalendoScheme", scheme_);
+    complete &= bindExport(library_, "KalendoReturnType", returnType_);
+    complete &= bindExport(library_, "KalendoReturnField", returnField_);
+    bindExport(library_, "klXPos", xPos_);
+    bindExport(library_, "klYPos", yPos_);
     // available() tests only picker_, so clearing it marks the library unusable.
-    picker_ = nullptr;
-    return false;
+    if (!complete)
+        picker_ = nullptr;
+    return complete;
 }
 
 void KalendoLibrary::prepare(const Preferences& preferences, const QString& dataFolder) {
     if (!available())
         return;
-    if (rightTrimmed(scheme_, kSchemeSize).isEmpty())
+    if (scheme().isEmpty())
         copyInto(scheme_, kSchemeSize, "1");
     if (*type_ == 0)
         *type_ = 1;
     // A trailing slash is added, so "/data/tarvo" is stored as "/data/tarvo/", cut to 255 bytes if
     // longer.
-    if (rightTrimmed(path_, kPathSize).isEmpty() && !dataFolder.isEmpty()) {
+    if (path().isEmpty() && !dataFolder.isEmpty()) {
         QString folder = QDir(dataFolder).absolutePath();
         if (!folder.endsWith('/'))
             folder += '/';
@@ -118,8 +129,8 @@
 }
 
 QString KalendoLibrary::path() const {
-    // Null before a successful load; the same guard holds for type() and scheme().
-    return path_ ? rightTrimmed(path_, kPathSize) : QString();
+    // path_ is null before a successful load; rightTrimmed covers that here and in scheme().
+    return rightTrimmed(path_, kPathSize);
 }
 
 int KalendoLibrary::type() const {
@@ -127,7 +138,7 @@
 }
 
 QString KalendoLibrary::scheme() const {
-    return scheme_ ? rightTrimmed(scheme_, kSchemeSize) : QString();
+    return rightTrimmed(scheme_, kSchemeSize);
 }
 
 std::string KalendoLibrary::pick(const std::string& fieldText, const std::string& caption,
